The comparison of the math library with Python cannot be trusted where special values are involved. A library call that fails outright passes wherever NaN is the right answer, and an infinite result passes when the largest finite float is expected. Functions of two operands meet infinities, NaN and -0.0 only as the first operand. A mismatch message also rounds its numbers, so the input cannot always be repeated from it. Failed calls should count as failures, special results should match exactly, both operands should take special values, and messages should identify the floats.

The weakest point is `call_math`. It starts with `float result = NAN`, ignores what `svm_get_slot` returns, and overwrites `result` only when `svm_call_closure` answers 0. A missing function, a raised script error and a result that is not a number therefore all come back as NaN, which is also the correct answer for many inputs.

Take `sqrt` with -1.0, one of the special operands. Python raises `ValueError` there, which counts as NaN. If the library's `sqrt` raised an error instead of returning NaN, `call_math` would still hand back NAN, the comparison would take its NaN branch, and the masked bits would match. The test would pass although the script call had failed.

The helper has to keep the two outcomes apart, so I make it return `std::optional<float>`. An empty optional means that the name is missing, the call failed or no number came back. A separate success flag through an out parameter would also work, but a caller could forget to look at it. With the optional, the comparison has to unwrap the value before it can use it.

The slot lookup needs its own check. Without it, a missing name leaves the function absent from the stack, and the call then goes to whatever lies in its place. The interface states that operations which can fail answer 0 or -1, so anything other than 0 clears the stack and returns empty. That keeps the existing promise that the stack is empty after every `call_math`.

The second weakness is in how results are compared. Exact bits are demanded only when `expected` is NaN, infinite or zero. When `expected` is an ordinary number, `ulp_distance` decides alone, whatever the library returned. The existing comment already says that `FLT_MAX` is only 1 away from infinity, but the condition guards just one direction.

With values: if Python gives `FLT_MAX`, whose bits are 0x7f7fffff, and the library gives infinity, whose bits are 0x7f800000, the distance is 1. The present check accepts that. The new predicate `agrees` asks for identical bits as soon as either side is infinite or zero, so this pair is rejected. It also rejects a zero where the smallest denormal is expected, which is the same problem at the other end of the range.

The NaN rule must not become looser on the way. The present code masks with 0x7fc00000, which ignores the sign but does compare the quiet bit. A plain `isnan` on both sides would drop that bit from the check, so `agrees` keeps the mask and requires all of its bits on both sides. For finite non-zero results the allowance of one unit stays as it is.

The third gap is in the inputs. The `special` values are used only for `x`, while `y` is always a tenth from -10.0 to 9.9. No input gives a two-operand function a second operand of NaN, infinity or -0.0. Those are the cases where `pow` and `atan2` have their own rules, such as 1 raised to NaN giving 1, or the sign of a zero second operand choosing between 0 and pi.

I add all 49 pairs of the seven special values for each function with `args == 2`, after its 60 existing inputs. Replacing some of the random values would cost coverage, and mixing special values into the random choice of `y` would leave it to chance which pairs occur. The pairs take nothing from `rng`, so the fixed seed still produces the same random inputs for every function, including the later ones.

Both ways of adding an input have to write the same line for Python, so that step moves into one local lambda, `add_input`. The comparing loop must then walk 60 inputs for one operand and 109 for two, or `k` would drift away from the answer lines. I also check at the end that `pos` has reached the end of Python's output. If the two loops ever disagree about the count, that check or the existing missing-line assertion reports it.

I expect the new pairs to pass, because C and Python's `math` share these special-value rules almost everywhere. The known difference is a zero base with a negative exponent. The Python expression for `pow` probably already covers that with an infinite exponent too, since `is_integer` is false for infinity. That still has to be checked by running the test with the library as it stands.

The failure message is the last problem. `std::to_string` prints six decimals, so an operand of 0.99999994 appears as 1.000000, and anyone repeating the call from the message tests a different input. The two results are streamed with the default six significant digits, which can show a difference of a few units as two equal numbers. Nine significant digits tell any two float32 numbers apart, so `show` uses `%.9g`, and the same operand reads 0.99999994. For a failed call, the message carries `lastError()` from the runner.

Since the comparison now rests on two helpers, each gets its own test. For `call_math` I use a name that does not exist and `clamp` with its minimum above its maximum, which scripts already see fail with "Invalid clamp range: min>max". The same VM must then still clamp 5 into the range 1 to 3, and `sqrt` of -1 must be a present value that is NaN. This last check separates a NaN result from a failed call.

For `agrees`, the test pins the boundary from both sides: neighbouring floats agree and floats two units apart do not. NaNs of either sign agree, while infinity agrees neither with NaN, nor with `FLT_MAX` in either order, nor with its negative. The two zeros differ. These checks need neither Python nor the library, so a later mistake in the comparison shows up by itself and does not quietly make the big test more lenient.

@@ -1,6 +1,7 @@
 // The math library through scripts, and its single-precision functions against
 // Python's math module on float32 inputs (results rounded to float32, within 1 ulp;
-// NaN, infinities and -0.0 exact).
+// NaN, infinities and -0.0 exact). A library call that fails counts as a failure there,
+// not as a NaN.
 #include "script/stdlib/sdMathLib.h"
 
 #include "script/stdlib/stdlibTestUtil.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,23 +104,48 @@
   return b;
 }
 
-// Calls a library function by its global name, as a host would. The result stays NAN if the call
-// fails, and the whole stack is cleared afterwards, so callers must keep nothing on it.
-float call_math(SDVM *vm, const char *name, const std::vector<float> &args)
+// Calls a library function by its global name, as a host would. An empty result means that the
+// name is missing, the call failed or it returned no number; a NaN is a result like any other. The
+// whole stack is cleared afterwards, so callers must keep nothing on it.
+std::optional<float> call_math(SDVM *vm, const char *name, const std::vector<float> &args)
 {
   svm_push_root_table(vm);
   svm_push_string(vm, name, -1);
-  svm_get_slot(vm, -2);
+  if (svm_get_slot(vm, -2) != 0)
+  {
+    svm_set_top(vm, 0);
+    return std::nullopt;
+  }
   // The null is `this`, which is why the argument count passed to the call is one higher than the
   // number of floats.
   svm_push_null(vm);
   for (float a : args)
     svm_push_float(vm, a);
-  float result = NAN;
-  if (svm_call_closure(vm, int64_t(args.size()) + 1, true, false) == 0)
-    svm_get_float(vm, -1, &result);
+  std::optional<float> result;
+  float value = 0.0f;
+  if (svm_call_closure(vm, int64_t(args.size()) + 1, true, false) == 0 && svm_get_float(vm, -1, &value) == 0)
+    result = value;
   svm_set_top(vm, 0);
   return result;
+}
+
+// The comparison with Python relies on this: if a failed call looked like a NaN, it would pass
+// wherever NaN is the right answer.
+TEST(MathLib, AFailedCallIsToldApartFromANanResult)
+{
+  ScriptRunner r({svmstd_register_math});
+  ASSERT_TRUE(r.registered);
+  EXPECT_FALSE(call_math(r.vm, "no_such_function", {1.0f}).has_value());
+  // This name exists, and the call itself fails.
+  EXPECT_FALSE(call_math(r.vm, "clamp", {2.0f, 3.0f, 1.0f}).has_value());
+  EXPECT_EQ(r.lastError(), "Invalid clamp range: min>max");
+  // The VM stays usable after both failures.
+  std::optional<float> clamped = call_math(r.vm, "clamp", {5.0f, 1.0f, 3.0f});
+  ASSERT_TRUE(clamped.has_value());
+  EXPECT_EQ(*clamped, 3.0f);
+  std::optional<float> root = call_math(r.vm, "sqrt", {-1.0f});
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(isnan(*root));
 }
 
 // Ordered distance between two floats in units in the last place.
@@ -135,8 +163,54 @@
   return llabs(ordered(a) - ordered(b));
 }
 
-// Builds 60 inputs for each function, has one Python process evaluate them all, then calls the
-// library on the same inputs and compares line by line. Inputs and answers travel as hex bit
+// Nine significant digits tell any two float32 numbers apart, so a call can be repeated from the
+// message of its failure.
+std::string show(float f)
+{
+  char text[32];
+  snprintf(text, sizeof(text), "%.9g", double(f));
+  return text;
+}
+
+std::string describe_call(const char *name, const std::vector<float> &args)
+{
+  std::string call = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); i++)
+    call += (i ? ", " : "") + show(args[i]);
+  return call + ")";
+}
+
+// Whether a library result is as good as Python's. A single-precision function may round its last
+// bit differently from a double result rounded to float32, hence the allowance of one unit.
+bool agrees(float mine, float expected)
+{
+  // NaN by its class only (the sign of a NaN is not portable).
+  const uint32_t quietNan = 0x7fc00000u;
+  if (isnan(mine) || isnan(expected))
+    return (bits_of(mine) & quietNan) == quietNan && (bits_of(expected) & quietNan) == quietNan;
+  // These need exact bits because the distance check is too loose for them: it puts 0.0 and -0.0
+  // at distance 0, and FLT_MAX only 1 away from infinity.
+  if (isinf(mine) || isinf(expected) || mine == 0.0f || expected == 0.0f)
+    return bits_of(mine) == bits_of(expected);
+  return ulp_distance(mine, expected) <= 1;
+}
+
+TEST(MathLib, TheComparisonIsExactForSpecialResults)
+{
+  EXPECT_TRUE(agrees(1.0f, nextafterf(1.0f, 2.0f)));
+  EXPECT_FALSE(agrees(1.0f, 1.0f + 2.0f * FLT_EPSILON));
+  EXPECT_TRUE(agrees(-NAN, NAN));
+  EXPECT_FALSE(agrees(INFINITY, NAN));
+  EXPECT_FALSE(agrees(NAN, INFINITY));
+  EXPECT_FALSE(agrees(INFINITY, FLT_MAX));
+  EXPECT_FALSE(agrees(FLT_MAX, INFINITY));
+  EXPECT_FALSE(agrees(INFINITY, -INFINITY));
+  EXPECT_FALSE(agrees(0.0f, -0.0f));
+}
+
+// Builds 60 inputs for each function, and the pairs of special values for a function of two
+// operands, has one Python process evaluate them all, then calls the library on the same inputs
+// and compares line by line. Inputs and answers travel as hex bit
 // patterns, so no decimal conversion can disturb the last bit.
 TEST(MathLib, FunctionsAgreeWithPythonMathOnFloat32)
 {
@@ -172,23 +246,33 @@
   std::mt19937 rng(5);
   std::vector<std::vector<float>> inputs;
   std::string input;
-  char line[512];
+  auto add_input = [&](const Fn &f, float x, float y)
+  {
+    inputs.push_back({x, y});
+    // One tab-separated line per input. The buffer has to hold the longest Python expression
+    // plus both operands, or the operands would be cut off.
+    char line[512];
+    snprintf(line, sizeof(line), "%s\t%08x\t%08x\n", f.python, bits_of(x), bits_of(y));
+    input += line;
+  };
+  const std::vector<float> special = {0.0f, -0.0f, 1.0f, -1.0f, INFINITY, -INFINITY, NAN};
   for (const Fn &f : fns)
   {
-    // These take the first seven of the 60 places; the other 53 are random.
-    std::vector<float> special = {0.0f, -0.0f, 1.0f, -1.0f, INFINITY, -INFINITY, NAN};
+    // The special values take the first seven of the 60 places; the other 53 are random.
     for (int i = 0; i < 60; i++)
     {
       float x = i < int(special.size()) ? special[size_t(i)] : f.lo + (f.hi - f.lo) * float(rng() % 100000) / 100000.0f;
       // Tenths from -10.0 to 9.9, so some exponents are whole numbers and give a real result for
       // pow with a negative base such as -1.
       float y = f.args == 2 ? float(int(rng() % 200) - 100) / 10.0f : 0.0f;
-      inputs.push_back({x, y});
-      // One tab-separated line per input. The buffer has to hold the longest Python expression
-      // plus both operands, or the operands would be cut off.
-      snprintf(line, sizeof(line), "%s\t%08x\t%08x\n", f.python, bits_of(x), bits_of(y));
-      input += line;
+      add_input(f, x, y);
     }
+    // The second operands above are all finite and never -0.0, so the special values are paired
+    // with each other as well. This draws nothing from `rng`.
+    if (f.args == 2)
+      for (float x : special)
+        for (float y : special)
+          add_input(f, x, y);
   }
   // Python computes in double and rounds once when packing to float32; a value too large for that
   // becomes an infinity of the same sign. A ValueError, as from sqrt(-1), counts as NaN.
@@ -211,8 +295,9 @@
   // `k` runs on across functions, in the order the inputs were built, so inputs[k] belongs to the
   // answer line that starts at `pos`.
   size_t pos = 0, k = 0;
+  const size_t pairs = special.size() * special.size();
   for (const Fn &f : fns)
-    for (int i = 0; i < 60; i++, k++)
+    for (size_t i = 0; i < 60 + (f.args == 2 ? pairs : 0); i++, k++)
     {
       size_t end = py.out.find('\n', pos);
       ASSERT_NE(end, std::string::npos) << f.name << " " << k << " " << py.out.size();
@@ -225,23 +310,17 @@
       std::vector<float> args = {inputs[k][0]};
       if (f.args == 2)
         args.push_back(inputs[k][1]);
-      float mine = call_math(r.vm, f.name, args);
-      std::string call = std::string(f.name) + "(" + std::to_string(args[0]) +
-                         (f.args == 2 ? ", " + std::to_string(args[1]) : "") + ")";
-      // These need exact bits because the distance check is too loose for them: it puts 0.0 and
-      // -0.0 at distance 0, and FLT_MAX only 1 away from infinity.
-      if (isnan(expected) || isinf(expected) || expected == 0.0f)
+      std::optional<float> mine = call_math(r.vm, f.name, args);
+      std::string call = describe_call(f.name, args);
+      // A failed call has no result to compare, and is a failure even where NaN is expected.
+      if (!mine)
       {
-        // NaN by its class only (the sign of a NaN is not portable); the rest exactly.
-        uint32_t mask = isnan(expected) ? 0x7fc00000u : ~0u;
-        EXPECT_EQ(bits_of(mine) & mask, bits_of(expected) & mask) << call;
+        ADD_FAILURE() << call << " failed: " << r.lastError();
+        continue;
       }
-      else
-      {
-        // A single-precision function may round its last bit differently from a double result
-        // rounded to float32, hence the allowance of one unit.
-        EXPECT_LE(ulp_distance(mine, expected), 1) << call << " = " << mine << " vs " << expected;
-      }
+      EXPECT_TRUE(agrees(*mine, expected)) << call << " = " << show(*mine) << " vs " << show(expected);
     }
+  // An answer left over would mean that the two loops count the inputs differently.
+  EXPECT_EQ(pos, py.out.size());
 }
 } // namespace
